Under node, a file that cannot be placed or synced fails without its true cause. A link that fails because the disk is full, the file system is read-only or an I/O error occurred is reported as EMLINK, just like a file system without links. A failed sync of a file or folder sets no errno, so the caller finds a leftover value. Please let errno carry the cause that node gives in these cases, so that a device failure can be told from others. EEXIST must stay, other link failures must still give EMLINK, and no sync's result may change.

The node variant gets its links and syncs from node's `fs` module, and each call catches the exception and reduces it to a small integer. `node_link` returns 20 for the code `EEXIST` and 34 for every other code, and `link_file` turns these into `EEXIST` or `EMLINK`. `node_sync_fd` and `node_sync_folder` return 0 on failure, and `sync_file` and `sync_folder` pass that on as false without touching errno. The cause is known inside the catch block and lost there.

The program has a use for that cause. `platform.h` defines `Error::device` for a medium that is full, read-only or has an I/O error, and `last_error()` reports why the last call failed. A new file is synced and its folder synced while it is being closed, so a failure there is exactly what a user of the emulated PC wants explained. `last_error()` probably derives its answer from errno, as the interface in `platform_parts.h` speaks of errno throughout.

Two examples show the gap. Suppose `linkSync` throws with the code `ENOSPC`. Today `node_link` returns 34 and `link_file` sets `EMLINK`, which suggests that the trouble is with links and not with space. Now suppose `fsyncSync` throws with the code `EIO` inside `node_sync_fd`. Today `sync_file` returns false and errno keeps whatever an earlier call left in it, so the explanation is arbitrary.

The first question is how the cause crosses from JavaScript to C++. Node's errors do have a numeric `errno` property, but it follows the host's numbering, while the module is compiled with emscripten's own numbers. The present literals 20 and 34 are such emscripten numbers. The names, on the other hand, are the same on both sides, so the name is what should cross the border.

I could extend the literal numbers in the JavaScript, but three functions now need the mapping, and three copies of a list of bare numbers would be easy to get wrong. Calling one `EM_JS` function from another would avoid the copies, but it relies on how the toolchain emits functions that no C++ code imports. I prefer that each function keeps the code of its failure on `Module`, and that a tiny function, `node_failed_as`, answers whether that code equals a given name. The C++ side then holds one table that pairs each name with the errno constant, and no number has to be written by hand.

With that, `node_link` can follow the convention of the two sync functions: 1 for success and 0 for failure. It has internal linkage in spirit, since it is a helper of this unit behind `link_file`, and `link_file` itself still returns 0 or -1. The only place that has to follow the changed meaning is therefore the test at the top of `link_file`.

Links need more care than a plain translation. When a link cannot be made, the lock file code has a second way that writes the lock text directly to a descriptor, and it probably chooses that way by looking at errno. Systems express the absence of links in several ways: `EPERM` is common, and some refuse with `EACCES` or `ENOTSUP`. Today all of these arrive as `EMLINK`, and passing them through raw could take the second way from a system that depends on it. So `link_file` lets only `EEXIST`, `EIO`, `ENOSPC` and `EROFS` through and keeps `EMLINK` for the rest.

Syncs have no such fallback value to protect, so they can report any code that the table knows, for instance `EACCES` when the folder may not be opened for reading. A code outside the table, or an exception without any code, such as a `TypeError` from a missing stream, becomes `EIO`. That is a fair summary, because a sync that failed for an unknown reason leaves the data in doubt. A small shared helper, `synced`, does this for both functions, so they cannot drift apart.

The folder sync has one special case that must survive. `EINVAL` and `EISDIR` count as success there, because they mean that the folder cannot be synced at all. That decision has to come before the code is recorded, and the function still returns 1 for both. The `finally` clause that closes the descriptor is unaffected, since it runs after either return.

A stale code is the obvious risk of keeping state on `Module`. It does not arise here, because `failure_number` is called only directly after one of the three functions has returned 0, and each of them stores the code right before it does so. An exception without a code stores `undefined`, which equals none of the names, so it cannot be mistaken for the failure before it. On success errno is left alone, as is usual for such calls.

Under the new behaviour the two examples come out as expected. The link that throws `ENOSPC` makes `link_file` return -1 with errno `ENOSPC`, and the sync that throws `EIO` makes `sync_file` return false with errno `EIO`. A link that throws `EPERM` still gives -1 with `EMLINK`, and one that throws `EEXIST` still gives `EEXIST`. What remains to be checked is that the shared code reads errno before its own cleanup calls can overwrite it; the native variant probably has the same need already.

A test could replace `linkSync` and `fsyncSync` in node's `fs` module with functions that throw an error with a chosen code. It should pin down the four link codes that pass through, `EPERM` as a link code that becomes `EMLINK`, and a sync error both with a known code and with none. It should also set errno to an unrelated value before a failing sync, because that is the case that shows a leftover. Finally, `EINVAL` from a folder sync should still give true.

@@ -24,13 +24,19 @@
   }
 });
 
-// 0, or the errno number of the failure (EEXIST 20, others as EMLINK 34).
+// Whether the last failure of node_link(), node_sync_fd() or node_sync_folder() has this
+// code of node's ("ENOSPC"). Those three return 1, or 0 after keeping the code for here.
+EM_JS(int, node_failed_as, (const char* code), {
+  return Module.tavoFailure === UTF8ToString(code) ? 1 : 0;
+});
+
 EM_JS(int, node_link, (const char* from, const char* to), {
   try {
     require("fs").linkSync(UTF8ToString(from), UTF8ToString(to));
+    return 1;
+  } catch (e) {
+    Module.tavoFailure = e.code;
     return 0;
-  } catch (e) {
-    return e.code === "EEXIST" ? 20 : 34;
   }
 });
 
@@ -39,6 +45,7 @@
     require("fs").fsyncSync(FS.getStream(fd).nfd);
     return 1;
   } catch (e) {
+    Module.tavoFailure = e.code;
     return 0;
   }
 });
@@ -53,7 +60,10 @@
     fs.fsyncSync(fd);
     return 1;
   } catch (e) {
-    return e.code === "EINVAL" || e.code === "EISDIR" ? 1 : 0;
+    // Folders cannot be synced here at all: no failure.
+    if (e.code === "EINVAL" || e.code === "EISDIR") return 1;
+    Module.tavoFailure = e.code;
+    return 0;
   } finally {
     if (fd !== undefined) fs.closeSync(fd);
   }
@@ -75,6 +85,45 @@
   Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, ms);
 });
 // clang-format on
+
+// Node's codes and errno share their names, but not their numbers: node's are the host's,
+// errno's are emscripten's.
+struct Failure {
+  const char* code;
+  int number;
+};
+
+constexpr Failure failures[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The errno number of the failure that node_failed_as() knows, 0 when it is not in the
+// table. Only right after a call that failed.
+int failure_number() {
+  for (const Failure& f : failures) {
+    if (node_failed_as(f.code)) return f.number;
+  }
+  return 0;
+}
+
+// Passes on the result of a sync, with errno set when it failed: EIO for a cause that is
+// not in the table, as the data may not be on the disk.
+bool synced(bool ok) {
+  if (ok) return true;
+  int e = failure_number();
+  errno = e != 0 ? e : EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -102,18 +151,28 @@
 }
 
 int link_file(const char* from, const char* to) {
-  int e = node_link(from, to);
-  if (e == 0) return 0;
-  errno = e == 20 ? EEXIST : EMLINK;
+  if (node_link(from, to)) return 0;
+  int e = failure_number();
+  switch (e) {
+    case EEXIST:
+    case EIO:
+    case ENOSPC:
+    case EROFS:
+      errno = e;
+      break;
+    default:
+      // Systems without links say so in many ways (EPERM, EACCES, ENOTSUP): one for all.
+      errno = EMLINK;
+  }
   return -1;
 }
 
 bool sync_file(int fd) {
-  return node_sync_fd(fd);
+  return synced(node_sync_fd(fd));
 }
 
 bool sync_folder(const char* name) {
-  return node_sync_folder(name);
+  return synced(node_sync_folder(name));
 }
 
 void stop_point(const char* step) {
